The checks benchmark gives one time for the repeated-baseline check and one for the loop closures, both with their lines also going to the information pane. Nothing separates grouping the baselines from posting the report, and the loop measurement lumps building the vector index together with walking the loops. The output also does not say how much a command found or posted, so a time is hard to interpret. Time both commands with the information pane option off as well, time the baseline assessment and the index by themselves, and show the findings and page line counts beside the command times. Existing benchmark names must keep their meaning.

`RepeatedBaselines` times `CheckRepeatedBaselines(wb)` as a whole, and `Closures` does the same with `ComputeLoopClosures(wb)`. Each command does two different kinds of work: it computes over the vectors, and it posts lines to a log. When one of these numbers grows, the benchmark cannot say which half is responsible. The closures have a partial answer in `MeasureLoops`, which runs `LoopMeter` without posting, but the repeated-baseline check has no such counterpart.

The posting half has two destinations. Each command writes to its own page log and, while a check box on the form is set, to the information pane as well. Both `repeatedToInfoPane` and `loopsToInfoPane` default to true, and neither benchmark body touches them, so today only the setting with both destinations is measured. A user who clears the box gets a different cost, and that cost is also the natural middle step between the full command and the bare computation.

`MeasureLoops` has a similar problem one level down. It constructs `LoopMeter` inside the timed loop, then measures every line of `loopLines`. That is a fair picture of the whole computation, but its comment speaks of the walk alone, although the index is built in each iteration too. A slower index and a slower walk look the same in that number.

The last gap is in the output. The commands return `CheckCounts`, but the value goes straight into `DoNotOptimize` and is then lost. Posting cost follows the number of lines, and for the baselines that number depends on how many groups exceed a tolerance. If the generated network or a tolerance changes, the time moves for a reason that the result does not show. I want the counts and the page log's line count reported beside the time.

For the pane setting I considered a second benchmark argument next to `points`. It would be compact, but every existing result name would gain a suffix, and comparisons against saved results match by name. So I keep `RepeatedBaselines` and `Closures` as they are and add `RepeatedBaselinesPaneOff` and `ClosuresPaneOff`. Each pair shares one body, `RunRepeatedBaselines` or `RunClosures`, which takes a bool, so the two variants cannot drift apart in what they time.

The workbook needs care, because `Network` returns one cached workbook per size and all benchmarks share it. If the pane-off variant only cleared the flag, whatever ran next on the same workbook would inherit it, and results would depend on the order or on the filter. Each shared body therefore assigns the flag from its parameter before the timed loop. No restore is needed, since the variant with the pane on sets the flag to true itself. The library may also call a benchmark function several times while it settles on an iteration count, and the assignment is correct on every call.

`ClearPane` stays in both variants, including the ones with the box off. The repeated-baseline check ends with a red line in the information pane whenever it reported anything, and its description ties only the other lines to the check box. Without the clearing, that one line would pile up over the iterations. Keeping the pause and resume in both variants also means that they carry the same timer overhead, so their difference is still meaningful.

For the bare computation I add `AssessBaselines`, which calls `AssessRepeatedBaselines` with the workbook's `capturedA` and `capturedB`, the same two errors that the command uses. The result is a vector of groups, and its destruction falls inside the iteration, which is reasonable because a caller pays for that too. For the index I add `IndexVectors`, which only constructs and destroys a `LoopMeter`. I leave `MeasureLoops` measuring both steps, so its number stays comparable with earlier ones, and the walk is roughly the difference between the two. Its comment now names the index as well.

The counters come from the last iteration: `counts` is declared before the loop and overwritten on each pass. The input does not change between passes, so any pass should give the same figures. `ReportFindings` sets `checked`, `exceeded` and `lines`, and `RunClosures` adds `broken`, which has a meaning only for loops. The line count is read from `repeatedLog` or `loopLog` after the loop. That is safe because `ClearPane` empties only the information pane, and each command clears its own page log when it starts, not when it ends.

Take one loop that closes. By its description the closures command writes eight lines for it on the page: the heading, three components, the tolerance, W, the length and the asterisks. With the box set, the pane gets those eight and an opening line, so 17 lines are posted in total; with it cleared, only the eight on the page are. Today only the 17-line case is timed, and nothing in the output says so. Afterwards `Closures` still times 17 and `ClosuresPaneOff` times eight, and both show `checked` as 1 and `lines` as 8, because the counter covers the page log.

Filters are the other thing that someone will notice. `--benchmark_filter='Closures/points:100000'` selects `Closures` today and selects the same single benchmark afterwards, because `ClosuresPaneOff` has other text before the slash. A looser filter such as `Closures` will now match both variants, and a run without a filter takes longer, since four more benchmarks run at 10000 and 100000 points. That is the price of the breakdown, and I think it is acceptable for a program that is run by hand.

There is no assertion to add here, but a short run at 10000 points is a good check. `checked` should agree between `RepeatedBaselines`, `RepeatedBaselinesPaneOff` and `AssessBaselines`, since all three deal with the same groups. `lines` should agree between the two variants of a command, because the check box affects only the pane. Running a pane-off variant alone through the filter and then in the full sequence should give the same counters, which confirms that the shared workbook carries nothing over.

@@ -1,7 +1,10 @@
 // The checks the adjustment command runs before it adjusts, on generated
 // networks: the repeated-baseline check, the synchronous loop search and
-// the closures of the loops it found, each as the workbook command posting
-// its lines, and the loop closures' computation alone.
+// the closures of the loops it found. The two checks that post lines run as
+// the workbook command, with the information pane's check box on and off
+// (PaneOff), and as their computation alone; the index that the loops are
+// walked over is timed by itself too. A command also tells what it found
+// and how many lines it left on its page log.
 //
 //   build/bench/koral-checks-bench --benchmark_filter='Closures/points:100000'
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "checks/workbook_checks.h"
 #include "tools/netgen.h"
@@ -56,6 +60,14 @@
   return *n->wb;
 }
 
+// What the last run of a command found and the lines it left on its page
+// log, shown beside the time that depends on them.
+void ReportFindings(benchmark::State& state, const CheckCounts& counts, const RichLog& page) {
+  state.counters["checked"] = counts.checked;
+  state.counters["exceeded"] = counts.exceeded;
+  state.counters["lines"] = static_cast<double>(page.Lines().size());
+}
+
 // The information pane collects what every run posts; emptied untimed.
 void ClearPane(benchmark::State& state, Workbook& wb) {
   state.PauseTiming();
@@ -63,13 +75,37 @@
   state.ResumeTiming();
 }
 
-void RepeatedBaselines(benchmark::State& state) {
+// The command with its check box as given. The benchmarks share one workbook
+// per size, so each sets the box for itself. Even with the box off the check
+// may end with a line in the pane, which is therefore emptied either way.
+void RunRepeatedBaselines(benchmark::State& state, bool toPane) {
   Workbook& wb = Network(static_cast<int>(state.range(0)));
+  wb.form.repeatedToInfoPane = toPane;
+  CheckCounts counts;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckRepeatedBaselines(wb));
+    counts = CheckRepeatedBaselines(wb);
+    benchmark::DoNotOptimize(counts);
     ClearPane(state, wb);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wb.vectorsInUse.size()));
+  ReportFindings(state, counts, wb.repeatedLog);
+}
+
+void RepeatedBaselines(benchmark::State& state) { RunRepeatedBaselines(state, true); }
+void RepeatedBaselinesPaneOff(benchmark::State& state) { RunRepeatedBaselines(state, false); }
+
+// The grouping and the comparison with the means without the lines posted.
+void AssessBaselines(benchmark::State& state) {
+  Workbook& wb = Network(static_cast<int>(state.range(0)));
+  std::size_t checked = 0;
+  for (auto _ : state) {
+    std::vector<RepeatedGroup> groups =
+        AssessRepeatedBaselines(wb.vectorsInUse, wb.capturedA, wb.capturedB);
+    benchmark::DoNotOptimize(groups);
+    checked = groups.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wb.vectorsInUse.size()));
+  state.counters["checked"] = static_cast<double>(checked);
 }
 
 void LoopSearch(benchmark::State& state) {
@@ -78,16 +114,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wb.vectorsInUse.size()));
 }
 
-void Closures(benchmark::State& state) {
+// The command with its check box as given, set anew by each benchmark.
+void RunClosures(benchmark::State& state, bool toPane) {
   Workbook& wb = Network(static_cast<int>(state.range(0)));
+  wb.form.loopsToInfoPane = toPane;
+  CheckCounts counts;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeLoopClosures(wb));
+    counts = ComputeLoopClosures(wb);
+    benchmark::DoNotOptimize(counts);
     ClearPane(state, wb);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wb.form.loopLines.size()));
+  ReportFindings(state, counts, wb.loopLog);
+  state.counters["broken"] = counts.broken;
 }
 
-// The walk over the vectors without the lines posted.
+void Closures(benchmark::State& state) { RunClosures(state, true); }
+void ClosuresPaneOff(benchmark::State& state) { RunClosures(state, false); }
+
+// The index of the vectors and the walk over it without the lines posted.
 void MeasureLoops(benchmark::State& state) {
   Workbook& wb = Network(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -99,14 +144,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wb.form.loopLines.size()));
 }
 
+// The index alone; what MeasureLoops takes beyond it is the walk.
+void IndexVectors(benchmark::State& state) {
+  Workbook& wb = Network(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const LoopMeter meter(wb.vectorsInUse);
+    benchmark::DoNotOptimize(&meter);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wb.vectorsInUse.size()));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("points")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(RepeatedBaselines)->Apply(Sizes);
+BENCHMARK(RepeatedBaselinesPaneOff)->Apply(Sizes);
+BENCHMARK(AssessBaselines)->Apply(Sizes);
 BENCHMARK(LoopSearch)->Apply(Sizes);
 BENCHMARK(Closures)->Apply(Sizes);
+BENCHMARK(ClosuresPaneOff)->Apply(Sizes);
 BENCHMARK(MeasureLoops)->Apply(Sizes);
+BENCHMARK(IndexVectors)->Apply(Sizes);
 
 }  // namespace
 }  // namespace koral
